When a preparation step in the git worktree tests goes wrong, the failure says little or points to the wrong place. Git's own error text is thrown away, a file that could not be written goes unnoticed, and several checks read a worktree that may not have been found. A failed git call, a git argument containing a single quote, an unwritable file and a missing worktree should each end the test with the reason. The remaining steps around removed git files, given-up root rights and restored files should also say what failed. What the tests expect of the product stays unchanged.

The git helper in the fixture builds a shell command, sends its stderr to /dev/null and asserts that `std::system` returns 0. If that fails, the report holds the command and a raw wait status, but not the one thing that explains the failure, which is git's own message. A developer has to copy the command, recreate the temporary folder it names and run it by hand.

Take a git that does not know `init -b` as an example. It exits with status 129, so today the assertion compares 33024 with 0, because `std::system` returns the exit status shifted by eight bits, and git's complaint about the switch is lost. With the new lines the text reads "failed with exit status 129", followed by whatever git wrote to stderr. I keep the raw wait status for the case where `WIFEXITED` is false, since a signal or a failed `std::system` has no exit status to show.

The second weakness is where the failure stops. `ASSERT_EQ` in a void helper returns from that helper only, not from its caller. `worktree` calls `git` and then returns `at / name` regardless, so a test goes on with a folder that may not exist and produces further failures that are only consequences. I therefore want the helper to throw. GoogleTest turns an exception into a failure of the running test, and it does so for a fixture's constructor as well as for a test body. `TemporaryFolder` already reports its own failure with `std::runtime_error`, so the same type fits here. This does rely on GoogleTest's exception handling being switched on, which is its default.

An alternative is to keep the assertion and have each caller check `HasFatalFailure` after each helper call. That needs a line at every call, and `worktree` returns a string, so it cannot use a fatal assertion itself. Throwing costs the line number of the failing call, but the full command in the message identifies the step well enough.

For the stderr text I redirect to a file inside the temporary folder and read it only after a failure. A pipe through `popen` would also work, but it means a read loop and a separate close for the status, while `std::system` stays as it is now. The file is a sibling of the repository and the worktrees, so it does not lie in any folder that git is asked to look at. Each call overwrites it, so the message cannot hold text from an earlier command.

The comment above the helper says that no argument may hold a single quote, but nothing enforces it. A temporary directory with a quote in its path would break the quoting, and the shell would then complain about syntax or run something other than what was meant. I check each argument before adding it to the command and name the offending one. Escaping quotes would be the more general answer, but these tests have no use for such names, so a clear refusal is enough.

The `write` helper has a subtler problem. It streams into a temporary `std::ofstream` and never looks at its state, then returns the path as if all went well. In the test for relative paths this can hide a failure completely. If the open fails for both files, the links that git wrote itself remain in place, and they lead to the same repository. `repositoryPath` is then still `at / "main"`, and the test passes without ever having tried a relative link.

With the new lines `write` closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and it throws "cannot write" with the path when anything failed. Writing an empty text leaves the stream in a good state, so the case that writes an empty `.git` file is unaffected.

Several checks apply `->` directly to the result of `inspect`. That function returns an optional, and dereferencing an empty one is undefined behaviour: the test may crash or compare garbage instead of saying that no worktree was found. I store each result, assert it, and only then read its fields. This is the pattern that the same test already uses for `found->lastUsed`. Calling `value()` would be shorter, but its exception says only that the access was bad, while `ASSERT_TRUE` gives the line. In the check without `index` and `HEAD`, one result can serve both expectations, since nothing changes between them. I also assert that both removals really removed a file, because `fs::remove` merely returns false when there was none.

The test about a forbidden look joins two conditions in the child process: giving up root's rights, and getting no answer from `inspect`. Either one failing produces the same exit status 1, so a sandbox that forbids changing the user looks exactly like a wrong answer from the product. A separate child that only calls `becomeNobody` tells them apart first. The original condition stays whole, with a message that now refers to `inspect`.

In the loop over `gitdir` and `commondir`, the final check confirms that the worktree is accepted again once the kept file is back. It gives no name today, and it lets the loop continue. If restoring `gitdir` failed, the refusals expected for `commondir` would all hold for the wrong reason, since `inspect` would refuse the worktree anyway. Making this check fatal and adding the name closes that gap.

No expectation about the product changes, so the tests should pass as they do now wherever the preparation succeeds. The failure paths are worth trying by hand once: an unknown git option should show git's text and the exit status, and a `write` to a path that is already a directory should name that path. I do not add tests for the helpers themselves, because their only job is to explain a broken environment.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace spacemint::DevTools {
 namespace {
@@ -205,13 +207,25 @@
 
   // The user's own git settings are kept out, and a name and an email are given for commits. File
   // transport is allowed for the submodule that isNoSubmodule adds from a local path. Each
-  // argument is put in single quotes, so none may hold one.
+  // argument is put in single quotes, so one that holds a quote is refused. A failure ends the
+  // test, also from within the other helpers, and tells what git wrote to its standard error.
   void git(const std::vector<std::string>& arguments) const {
     std::string command =
         "GIT_CONFIG_GLOBAL=/dev/null git -c user.name=Ann -c user.email=ann@example.org -c "
         "protocol.file.allow=always";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    for (const std::string& argument : arguments) {
+      if (argument.find('\'') != std::string::npos)
+        throw std::runtime_error("a single quote in the git argument " + argument);
+      command += " '" + argument + "'";
+    }
+    const std::string errors = at / "git-errors.txt";
+    const int status = std::system((command + " 2>'" + errors + "'").c_str());
+    if (status == 0) return;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    std::ifstream in(errors);
+    const std::string reason(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error(command + "\nfailed with " + ending + ":\n" + reason);
   }
 
   std::string worktree(const std::string& name, const std::string& branch = "feature") const {
@@ -219,10 +233,16 @@
     return at / name;
   }
 
+  // Ends the test if the text cannot be written. Otherwise a test could go on with the file that git
+  // made, and pass without having tried its own.
   std::string write(const std::string& name, const std::string& text) const {
-    fs::create_directories(fs::path(at / name).parent_path());
-    std::ofstream(at / name) << text;
-    return at / name;
+    const std::string path = at / name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
   }
 
   support::TemporaryFolder at;
@@ -247,13 +267,17 @@
   struct timespec times[2]{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 2'000'000'000, .tv_nsec = 0}};
   const std::string administrative = at / "main/.git/worktrees/feature/";
   ASSERT_EQ(utimensat(AT_FDCWD, (administrative + "index").c_str(), times, 0), 0);
-  EXPECT_EQ(inspect(path, 42)->lastUsed, dateFromUnixSeconds(2'000'000'000));
+  const auto touched = inspect(path, 42);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->lastUsed, dateFromUnixSeconds(2'000'000'000));
   // Without index and HEAD in the administrative folder, neither the last use nor the branch is
   // known.
-  fs::remove(administrative + "index");
-  fs::remove(administrative + "HEAD");
-  EXPECT_EQ(inspect(path, 42)->lastUsed, std::nullopt);
-  EXPECT_EQ(inspect(path, 42)->branch, std::nullopt);
+  ASSERT_TRUE(fs::remove(administrative + "index")) << "there was no index";
+  ASSERT_TRUE(fs::remove(administrative + "HEAD")) << "there was no HEAD";
+  const auto stripped = inspect(path, 42);
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(stripped->lastUsed, std::nullopt);
+  EXPECT_EQ(stripped->branch, std::nullopt);
 }
 
 TEST_F(GitWorktreesTest, followsRelativePathsAsNewerVersionsOfGitWriteThem) {
@@ -262,14 +286,18 @@
   // the administrative folder.
   write("feature/.git", "gitdir: ../main/.git/worktrees/feature\n");
   write("main/.git/worktrees/feature/gitdir", "../../../../feature/.git\n");
-  EXPECT_EQ(inspect(path, 1)->repositoryPath, at / "main");
+  const auto found = inspect(path, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->repositoryPath, at / "main");
 }
 
 TEST_F(GitWorktreesTest, calledThroughALinkIsTheSameWorktree) {
   worktree("feature");
   fs::create_directory_symlink(at.path(), at / "link");
   // Reached through a linked folder, the path still matches the repository's record of it.
-  EXPECT_EQ(inspect(at / "link/feature", 1)->repository, "main");
+  const auto found = inspect(at / "link/feature", 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->repository, "main");
 }
 
 TEST_F(GitWorktreesTest, isAnOrphanOnceItsRepositoryForgotIt) {
@@ -291,8 +319,12 @@
   const std::string path = worktree("feature");
   fs::permissions(at.path(), fs::perms::all);
   fs::permissions(at / "main", fs::perms::none);
+  // Tried alone first, so that a system that keeps the child root is not taken for a wrong answer.
+  ASSERT_TRUE(support::succeedsInChild([] { return support::becomeNobody(); }))
+      << "the child cannot give up root's rights";
   // Where the repository cannot be read, no answer is given, rather than an orphan.
-  EXPECT_TRUE(support::succeedsInChild([&] { return support::becomeNobody() && !inspect(path, 1); }));
+  EXPECT_TRUE(support::succeedsInChild([&] { return support::becomeNobody() && !inspect(path, 1); }))
+      << "inspect gave an answer about a repository that it cannot read";
   fs::permissions(at / "main", fs::perms::owner_all);
   EXPECT_TRUE(inspect(path, 1));
 }
@@ -372,7 +404,8 @@
     write("main/.git/worktrees/feature/" + std::string{name}, "/proc/self/root/etc\n");
     EXPECT_FALSE(inspect(real, 1)) << name << " leads outside";
     fs::rename(kept, administrative + name);
-    EXPECT_TRUE(inspect(real, 1));
+    // Without this, the next file's checks would hold for the wrong reason.
+    ASSERT_TRUE(inspect(real, 1)) << name << " put back";
   }
 }
 
